The settings tests check several documented behaviours for a few settings and leave the rest unpinned. The order of notifying and writing is checked for four setters, a refused write for the undo duration alone, and a second load not at all. The log checks cannot tell one warning from several, or a key from a longer key that begins with it. Please cover all twelve settings for wrong-type values, notification order, refused writes and loading again, including the setters that clear a key. A regression in one setting should fail a test that names its key.

SettingsService has twelve settings, and its header makes the same promises about all of them. A value of the wrong type gives the default with one log line, loading does not notify, and a refused write returns false while the new value stays in memory. Three setters notify before they write. The tests pin some of these promises through a handful of examples, so a mistake in a single setter can pass unnoticed.

The order test shows this best. It watches the owner filter, assigned-to-me, last owner team and add-to-bottom, and expects false, false, false, true for whether the key was present when the listener ran. Add-to-bottom therefore stands in for all the setters that write first. If setThemeMode or setLocale notified too early, the test would still pass. It also only stores values, so the order in which a key is removed is not covered.

The failed-write test is narrower still. It sets failWrites, calls setUndoDurationSeconds(6), and checks the false result, the value in memory, one notification and the missing key. No other setter is tried there, and neither is a refused removal. A refused removal deserves a case, because the store then still holds the old value while the service already reads as cleared.

The log checks have a different weakness. They ask log::Capture whether its text contains a key, which says nothing about how many lines were written. One test even has one line in its name but would accept five. The search is also a plain substring search, and velkanstrom.overdue_reminder is the beginning of velkanstrom.overdue_reminder_minutes.

That prefix matters as soon as both keys are seeded together. Take a log whose only line names velkanstrom.overdue_reminder_minutes. logs.contains(keys::kOverdueReminder) returns true for it, so a missing warning for the reminder switch would go unseen. Under a check that looks at the character after the key, the same line counts 0 for kOverdueReminder, because an underscore follows, and 1 for kOverdueReminderMinutes.

So I want the lines separately instead of as one joined text. The log header already offers setSink, which returns the previous sink, so a small LogLines class in this file can collect each line and put the old sink back in its destructor. Counting newlines in Capture's text would rest on how Capture joins lines, which its interface does not state. LogLines relies on the sink being called once per line, which the header's wording about capturing lines through a sink supports.

With counting in place, the load table can expect exactly one line when warns is set and none otherwise. I also add the rows that it lacks: true or false stored for the recur, add-to-bottom and overdue-reminder switches, a wrong type for those three and for lists-at-end, and the values 2, 10, 0 and 1439 that sit exactly on the clamping limits. The stored theme name Dark belongs there too, because names are matched exactly and it must read as system.

A separate test seeds all twelve keys at once with the double 1.5, which is the wrong type for every setting. Each key must be named by one line, and each setting must read as it does in a service loaded from the empty store. Comparing with that fresh service avoids writing the defaults out a second time. This is also the test where the prefix problem would bite if the substring search were still in use.

For the setters, the case tables already carry what I need: the key, the call, what the store holds afterwards and how the setting reads. They are local to their tests, though. I prefer to turn them into storingCases and clearingCases and share them, because a second table for failures and a third for order would drift apart over time. The first comment then claims at least one storing case for each of the twelve settings, which has to be checked against the rows that stay in between.

The two kinds of case start from different stores. A storing case starts empty, while a clearing case needs all four clearable keys, so that there is something to remove and the other three can be seen to stay. valuesBefore makes that choice from storedAfter, which is empty for the clearing cases. The clearing test keeps its checks, and it additionally requires that clearing twice writes nothing and that a fresh service reads the cleared value.

For the order test, the listener can ask one question that suits both kinds: does the key's presence already match storedAfter.has_value()? When setLocale("fr") notifies after its write, the key is present and a value is expected, so the answer is true. When setLocale(std::nullopt) notifies after its removal, the key is absent and none is expected, so it is true again. For setOwnerFilter(OwnerFilter::all()) the key is still present at notification, so the answer is false, as it should be for the three early notifiers. The four setters watched today all remain covered. The listener also reads the setting, since a notification that shows the old value would be useless to a screen.

The failed-write test runs over the same combined cases. With writes refused, setOverdueReminderMinutes(5000) must return false, read back as 1439, notify once and leave the store empty, and a fresh service must read 540 again. Today no test makes that call with failWrites set. For a clearing case the seeded map must be unchanged, and the fresh service reads the old stored value. failWrites can be set once before the loop, because seeding the values map directly bypasses it. I add a storing row with 6 seconds so that the exact value used today stays in the failure test.

Loading again needs its own test. A service loads an empty store, the value then appears directly in the store, and load() runs a second time. The setting must read the new value, with no notification and an unchanged writes counter. I do not test a key that vanishes between two loads, because the header does not state clearly what that should give, and a test should not settle it by accident.

Apart from the log checks that now count lines, the existing expectations stay or run over more cases. The header's comment that these three setters notify before they write is my ground for expecting the opposite order from the others. Most of the new failure messages carry c.key, so a broken setter is identified directly. The description at the top of the test code has to follow, since it speaks of notify ordering for the team-related setters only.

@@ -2,8 +2,9 @@
  * Tests SettingsService over a FakePreferenceStore and a CachedTeamService that shares that store.
  * They cover load-time defaults, clamping and wrong-type fallback with a log line naming the key,
  * and setters that write only their own key, notify once, skip unchanged values and survive a
- * reload. They also cover clearing setters that remove keys, notify ordering for the team-related
- * setters, failed writes, and an owner filter that falls back to all once the loaded teams lack
+ * reload. They also cover clearing setters that remove keys, the order of notifying and writing and
+ * the outcome of a failed write for each setter, loading a second time without notifying, and an
+ * owner filter that falls back to all once the loaded teams lack
  * its team. Separate tests pin ChangeNotifier removal during notification, subscription lifetime,
  * and the language table with its locale resolution rules. Most tests are table-driven: each case
  * clears the store, seeds one key, builds a service through loaded(), then compares the readBack
@@ -14,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "teams/team_access.h"
@@ -67,6 +73,41 @@
   if (key == keys::kAssignedToMeOnly) return s.assignedToMeOnly() ? "true" : "false";
   return "?";
 }
+
+// The twelve settings, for checks that hold for each of them.
+constexpr const char* kAllKeys[] = {
+    keys::kThemeMode,          keys::kLocale,          keys::kTimerReorderToTop,
+    keys::kUndoDurationSeconds, keys::kAddToBottom,     keys::kListsAtEnd,
+    keys::kRecurResetAssignee, keys::kOverdueReminder, keys::kOverdueReminderMinutes,
+    keys::kLastOwnerTeam,      keys::kOwnerFilter,     keys::kAssignedToMeOnly,
+};
+
+// Keeps the log lines apart while it lives, where log::Capture joins them, so a test can count the
+// lines that name a key.
+class LogLines {
+ public:
+  LogLines() : previous_(log::setSink([this](const std::string& line) { lines_.push_back(line); })) {}
+  ~LogLines() { log::setSink(std::move(previous_)); }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+
+  // How many lines name the key itself. "overdue_reminder" also begins "overdue_reminder_minutes",
+  // so a match that goes on with "_" is another key.
+  int naming(const std::string& key) const {
+    int count = 0;
+    for (const std::string& line : lines_) {
+      const size_t at = line.find(key);
+      if (at == std::string::npos) continue;
+      const size_t end = at + key.size();
+      if (end == line.size() || line[end] != '_') ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  log::Sink previous_;
+};
 
 // warns means the key's name is expected in the log. Clamped or unrecognised values of the right
 // type are expected to log nothing.
@@ -116,7 +157,21 @@
       {keys::kOwnerFilter, Value(std::string("@mine")), "OwnerFilter(@mine)"},
       {keys::kOwnerFilter, Value(std::string("t9")), "OwnerFilter(t9)"},
       {keys::kOwnerFilter, Value(std::string("")), "OwnerFilter(all)"},
+      {keys::kThemeMode, Value(std::string("dark")), "dark"},
+      {keys::kThemeMode, Value(std::string("light")), "light"},
+      {keys::kThemeMode, Value(std::string("Dark")), "system"},  // names match exactly
+      {keys::kUndoDurationSeconds, Value(int64_t{2}), "2"},
+      {keys::kUndoDurationSeconds, Value(int64_t{10}), "10"},
+      {keys::kOverdueReminderMinutes, Value(int64_t{0}), "0"},
+      {keys::kOverdueReminderMinutes, Value(int64_t{1439}), "1439"},
+      {keys::kRecurResetAssignee, Value(false), "false"},
+      {keys::kAddToBottom, Value(true), "true"},
+      {keys::kOverdueReminder, Value(true), "true"},
       // a value of another type gives the default
+      {keys::kAddToBottom, Value(int64_t{1}), "false", true},
+      {keys::kListsAtEnd, Value(std::string("false")), "true", true},
+      {keys::kRecurResetAssignee, Value(int64_t{0}), "true", true},
+      {keys::kOverdueReminder, Value(std::string("true")), "false", true},
       {keys::kThemeMode, Value(int64_t{2}), "system", true},
       {keys::kLocale, Value(true), "<none>", true},
       {keys::kTimerReorderToTop, Value(std::string("false")), "true", true},
@@ -132,10 +187,10 @@
   for (const LoadCase& c : cases) {
     store->values.clear();
     if (c.stored) store->values[c.key] = *c.stored;
-    log::Capture logs;
+    LogLines logs;
     auto s = loaded();
     EXPECT_EQ(readBack(*s, c.key), c.expected) << c.key;
-    EXPECT_EQ(logs.contains(c.key), c.warns) << c.key;
+    EXPECT_EQ(logs.naming(c.key), c.warns ? 1 : 0) << c.key;
   }
 }
 
@@ -144,12 +199,25 @@
 TEST_F(SettingsTest, WrongTypeLogsOneLineAndLoadingGoesOn) {
   store->values[keys::kUndoDurationSeconds] = Value(std::string("oops"));
   store->values[keys::kListsAtEnd] = Value(false);
-  log::Capture logs;
+  LogLines logs;
   auto s = loaded();
-  EXPECT_TRUE(logs.contains("velkanstrom.undo_duration_seconds"));
+  EXPECT_EQ(logs.naming("velkanstrom.undo_duration_seconds"), 1);
   EXPECT_EQ(s->undoDurationSeconds(), 3);
   EXPECT_FALSE(s->listsAtEnd());  // later keys still load
-  EXPECT_FALSE(logs.contains("velkanstrom.lists_at_end"));
+  EXPECT_EQ(logs.naming("velkanstrom.lists_at_end"), 0);
+}
+
+// A double is the wrong type for all twelve settings. Each key then gets one line of its own, and
+// each setting reads as it does from an empty store.
+TEST_F(SettingsTest, EachKeyOfAnotherTypeGetsItsOwnLineAndItsDefault) {
+  auto fresh = loaded();
+  for (const char* key : kAllKeys) store->values[key] = Value(1.5);
+  LogLines logs;
+  auto s = loaded();
+  for (const char* key : kAllKeys) {
+    EXPECT_EQ(logs.naming(key), 1) << key;
+    EXPECT_EQ(readBack(*s, key), readBack(*fresh, key)) << key;
+  }
 }
 
 // set returns whether the store write succeeded. storedAfter is left empty by the clearing cases,
@@ -161,11 +229,11 @@
   const char* readAfter;
 };
 
-// Setters clamp before storing: 15 is stored as 10, -3 as 2 and 5000 as 1439. Repeating the same
-// value must neither write (the store's writes counter stays put) nor notify, and a second service
-// over the store must read the value back.
-TEST_F(SettingsTest, SettersStoreTheirKeyNotifyAndSurviveAReload) {
-  const std::vector<SetterCase> cases = {
+// Setters that store a value, at least one case for each of the twelve settings. Each starts from
+// an empty store. Setters clamp before storing: 15 is stored as 10, -3 as 2, 5000 as 1439 and -1
+// as 0.
+const std::vector<SetterCase>& storingCases() {
+  static const std::vector<SetterCase> cases = {
       {keys::kThemeMode, [](auto& s) { return s.setThemeMode(AppThemeMode::dark); },
        Value(std::string("dark")), "dark"},
       {keys::kLocale, [](auto& s) { return s.setLocale("fr"); }, Value(std::string("fr")), "fr"},
@@ -190,8 +258,20 @@
        Value(std::string("@mine")), "OwnerFilter(@mine)"},
       {keys::kOwnerFilter, [](auto& s) { return s.setOwnerFilter(OwnerFilter::forTeam("t1")); },
        Value(std::string("t1")), "OwnerFilter(t1)"},
+      {keys::kThemeMode, [](auto& s) { return s.setThemeMode(AppThemeMode::accessible); },
+       Value(std::string("accessible")), "accessible"},
+      {keys::kUndoDurationSeconds, [](auto& s) { return s.setUndoDurationSeconds(6); }, Value(int64_t{6}),
+       "6"},
+      {keys::kOverdueReminderMinutes, [](auto& s) { return s.setOverdueReminderMinutes(-1); },
+       Value(int64_t{0}), "0"},
   };
-  for (const SetterCase& c : cases) {
+  return cases;
+}
+
+// Repeating the same value must neither write (the store's writes counter stays put) nor notify,
+// and a second service over the store must read the value back.
+TEST_F(SettingsTest, SettersStoreTheirKeyNotifyAndSurviveAReload) {
+  for (const SetterCase& c : storingCases()) {
     store->values.clear();
     auto s = loaded();
     int notified = 0;
@@ -212,10 +292,9 @@
   }
 }
 
-// Clearing values (nullopt, false for assigned-to-me, OwnerFilter::all()) are expected to erase
-// the key rather than store an empty string or false.
-TEST_F(SettingsTest, ClearingSettersRemoveTheirKeyInsteadOfStoringEmptyOrFalse) {
-  const std::vector<SetterCase> cases = {
+// Setters given a clearing value: nullopt, false for assigned-to-me, OwnerFilter::all().
+const std::vector<SetterCase>& clearingCases() {
+  static const std::vector<SetterCase> cases = {
       {keys::kLocale, [](auto& s) { return s.setLocale(std::nullopt); }, std::nullopt, "<none>"},
       {keys::kLastOwnerTeam, [](auto& s) { return s.setLastOwnerTeamId(std::nullopt); }, std::nullopt,
        "<none>"},
@@ -223,13 +302,29 @@
       {keys::kOwnerFilter, [](auto& s) { return s.setOwnerFilter(OwnerFilter::all()); }, std::nullopt,
        "OwnerFilter(all)"},
   };
-  for (const SetterCase& c : cases) {
-    // All four clearable keys are seeded, so each case has something to remove and can check that
-    // the other three stay.
-    store->values = {{keys::kLocale, Value(std::string("de"))},
-                     {keys::kLastOwnerTeam, Value(std::string("t1"))},
-                     {keys::kAssignedToMeOnly, Value(true)},
-                     {keys::kOwnerFilter, Value(std::string("t1"))}};
+  return cases;
+}
+
+std::vector<SetterCase> storingAndClearingCases() {
+  std::vector<SetterCase> cases = storingCases();
+  cases.insert(cases.end(), clearingCases().begin(), clearingCases().end());
+  return cases;
+}
+
+// What the store holds before a case runs: nothing for a storing case. For a clearing case all four
+// clearable keys are seeded, so it has something to remove and the other three can be seen to stay.
+std::map<std::string, Value> valuesBefore(const SetterCase& c) {
+  if (c.storedAfter) return {};
+  return {{keys::kLocale, Value(std::string("de"))},
+          {keys::kLastOwnerTeam, Value(std::string("t1"))},
+          {keys::kAssignedToMeOnly, Value(true)},
+          {keys::kOwnerFilter, Value(std::string("t1"))}};
+}
+
+// Clearing values are expected to erase the key rather than store an empty string or false.
+TEST_F(SettingsTest, ClearingSettersRemoveTheirKeyInsteadOfStoringEmptyOrFalse) {
+  for (const SetterCase& c : clearingCases()) {
+    store->values = valuesBefore(c);
     auto s = loaded();
     int notified = 0;
     s->addListener([&] { ++notified; });
@@ -238,44 +333,73 @@
     EXPECT_FALSE(store->containsKey(c.key)) << c.key;
     EXPECT_EQ(store->values.size(), 3u) << c.key << ": the other keys stay";
     EXPECT_EQ(readBack(*s, c.key), c.readAfter) << c.key;
-    // The result is ignored here; only the notification count matters, and it must stay at 1.
+    // Clearing again: the result is ignored, but nothing is written and nobody notified.
+    int writes = store->writes;
     c.set(*s);
     EXPECT_EQ(notified, 1) << c.key << ": clearing again does nothing";
-  }
-}
-
-// The listener records whether the watched key was already stored when it ran. The owner filter,
-// assigned-to-me and last owner team setters notify before writing (false), while add-to-bottom
-// writes first (true).
+    EXPECT_EQ(store->writes, writes) << c.key;
+    EXPECT_EQ(readBack(*loaded(), c.key), c.readAfter) << c.key;
+  }
+}
+
+// The owner filter, assigned-to-me and last owner team setters notify first and then write.
+bool notifiesBeforeWriting(const std::string& key) {
+  return key == keys::kOwnerFilter || key == keys::kAssignedToMeOnly || key == keys::kLastOwnerTeam;
+}
+
+// The listener records whether the store already had the setter's outcome when it ran: the key
+// present for a storing case, absent for a clearing one. In either order the setting itself must
+// already read as the new value.
 TEST_F(SettingsTest, TeamSettersNotifyBeforeTheWriteOthersAfter) {
-  auto s = loaded();
-  std::vector<bool> keyPresentAtNotify;
-  const char* watched = nullptr;
-  // watched is captured by reference and reassigned before each setter, so the listener always
-  // checks the key of the setter just called.
-  s->addListener([&] { keyPresentAtNotify.push_back(store->containsKey(watched)); });
-  watched = keys::kOwnerFilter;
-  s->setOwnerFilter(OwnerFilter::forTeam("t1"));
-  watched = keys::kAssignedToMeOnly;
-  s->setAssignedToMeOnly(true);
-  watched = keys::kLastOwnerTeam;
-  s->setLastOwnerTeamId("t1");
-  watched = keys::kAddToBottom;
-  s->setAddToBottom(true);
-  EXPECT_EQ(keyPresentAtNotify, (std::vector<bool>{false, false, false, true}));
-}
-
-// With writes failing, the setter returns false but still keeps 6 in memory and notifies, while
-// the store keeps no value.
+  for (const SetterCase& c : storingAndClearingCases()) {
+    store->values = valuesBefore(c);
+    auto s = loaded();
+    std::vector<bool> storedAtNotify;
+    std::vector<std::string> readAtNotify;
+    s->addListener([&] {
+      storedAtNotify.push_back(store->containsKey(c.key) == c.storedAfter.has_value());
+      readAtNotify.push_back(readBack(*s, c.key));
+    });
+    c.set(*s);
+    EXPECT_EQ(storedAtNotify, std::vector<bool>{!notifiesBeforeWriting(c.key)}) << c.key;
+    EXPECT_EQ(readAtNotify, std::vector<std::string>{c.readAfter}) << c.key;
+  }
+}
+
+// With writes failing, each setter returns false but still keeps the new value in memory and
+// notifies, while the store stays as it was and a fresh service reads the old value.
 TEST_F(SettingsTest, AFailedWriteKeepsTheNewValueInMemoryAndReportsIt) {
-  auto s = loaded();
-  store->failWrites = true;
-  int notified = 0;
-  s->addListener([&] { ++notified; });
-  EXPECT_FALSE(s->setUndoDurationSeconds(6));
-  EXPECT_EQ(s->undoDurationSeconds(), 6);
-  EXPECT_EQ(notified, 1);
-  EXPECT_FALSE(store->containsKey(keys::kUndoDurationSeconds));
+  store->failWrites = true;  // seeding the values map directly is not affected
+  for (const SetterCase& c : storingAndClearingCases()) {
+    const std::map<std::string, Value> before = valuesBefore(c);
+    store->values = before;
+    auto s = loaded();
+    const std::string readBefore = readBack(*s, c.key);
+    int notified = 0;
+    s->addListener([&] { ++notified; });
+    EXPECT_FALSE(c.set(*s)) << c.key;
+    EXPECT_EQ(readBack(*s, c.key), c.readAfter) << c.key;
+    EXPECT_EQ(notified, 1) << c.key;
+    EXPECT_EQ(store->values, before) << c.key;
+    EXPECT_EQ(readBack(*loaded(), c.key), readBefore) << c.key;
+  }
+}
+
+// A value that reaches the store behind the service's back is read by the next load(), which
+// neither notifies nor writes.
+TEST_F(SettingsTest, LoadingAgainReadsNewValuesWithoutNotifyingOrWriting) {
+  for (const SetterCase& c : storingCases()) {
+    store->values.clear();
+    auto s = loaded();
+    int notified = 0;
+    s->addListener([&] { ++notified; });
+    store->values[c.key] = *c.storedAfter;
+    int writes = store->writes;
+    s->load();
+    EXPECT_EQ(readBack(*s, c.key), c.readAfter) << c.key;
+    EXPECT_EQ(notified, 0) << c.key;
+    EXPECT_EQ(store->writes, writes) << c.key;
+  }
 }
 
 // A stored filter naming a team absent from the loaded teams reads as the team itself until teams
